On the calendar tab, a day's working or non-working mark can only be changed by clicking that day. Closing a whole month, or undoing such a change, therefore takes dozens of single clicks, and one missed day goes into the controller unnoticed. We want to set a whole month at once from its caption: all days working, all days non-working, or only Saturdays and Sundays non-working. The caption should hint at this. A choice must be unavailable while a transfer runs, before the calendar is loaded, and when it would change nothing. Clicking single days stays as it is.

The calendar tab has one way to change a mark: a grid's dayClicked callback hands a single year, month and day to toggleCalendarDay, which inverts that day's bit in the image. The change takes effect at once, because the tab has no apply button. That suits moving one holiday, but it is the wrong granularity for an engineer who shuts a building for a month or wants a month back to plain weekends.

January 2015 shows the cost. It has 31 days and starts on a Thursday, so its Saturdays and Sundays are 3, 4, 10, 11, 17, 18, 24, 25 and 31, nine days in all. Starting from a calendar where only those nine are non-working, closing the whole month takes 22 clicks today. Because each click is an inversion, a double hit on one day silently puts it back, and the engineer has to compare the colours of the whole grid to notice.

With the month-wide choice, the same January needs one menu selection. daysToChange collects the 22 days whose state differs from the wanted one, and fillMonth toggles exactly those. The nine weekend days are already non-working, so they are left alone. Choosing the same item again finds nothing to change, so the operation is idempotent, which a series of inversions is not.

The reverse direction works the same way. Suppose 1, 2 and 5 to 9 January are also marked, which gives 16 non-working days. Returning to plain weekends takes seven clicks today. The weekend choice finds those seven days, since dayOfWeek is below Qt::Saturday for each of them while calendarDayOff is true, and toggles them back to working.

I build this on calendarDayOff and toggleCalendarDay rather than writing the bytes of Calendars directly. CalendarTab.h already offers both functions, and they own the knowledge of which slot holds a month and which bit holds a day. Repeating that layout in a widget file would create a second place that has to agree with the controller's format. Comparing first and toggling second is cheap for at most 31 days.

The next question is where the command lives. A context menu on the grid itself looks natural, but a press on the grid already means a day click, and I would still have to check whether MonthGrid's mousePressEvent distinguishes the right button. If it does not, opening the menu would also flip the day under the pointer. The caption is a plain QLabel directly above its month and has no mouse behaviour of its own here, so the menu goes there and a press on the grid keeps its single meaning.

A row of buttons beside the start date is the other candidate. It would need a notion of a selected month, which this page does not have, and it would put commands that rewrite a month next to the PC-date button. The caption identifies its month by position. Its weakness is that nobody expects a label to have a menu, so each caption gets a tooltip that mentions the right mouse button.

The menu must respect the same limits as the rest of the page. While a transfer runs, setTransferRunning makes every grid read-only, because a day changed then would be overwritten by the read or miss the write. The same argument holds for a whole month, so the caption's menu asks the grid's isReadOnly instead of keeping a second flag that could drift. The comment in setTransferRunning should say that this state now guards both paths.

There is also the time before a calendar is loaded. CalendarPage draws day colours only once a calendar has come from a controller, a file or the generator. Rewriting a month whose marks are not displayed would be a blind change to the image, and a much larger one than a stray click. For that reason the items are disabled until calendarLoaded is true. I leave single clicks alone in that state, since their behaviour is not in question here.

I open the menu with popup rather than exec, so no nested event loop runs inside the page. The menu can then still be open when a transfer starts, and its items were enabled under the old state. The condition is therefore passed as a callable and evaluated twice: once when the menu opens, to enable the items, and again when an item is triggered. The second check is what keeps a late selection out of a running transfer.

The month is taken from the grid when the menu opens and kept as a date. If the calendar is rebuilt underneath an open menu, the selection still refers to the month the engineer pointed at, not to whatever month has moved into that position. When no slot holds that month any more, findCalendarSlot returns -1, daysToChange returns an empty list and nothing is written. The same rule greys out all three items for a month that the image does not hold in the first place.

An item that would change nothing is disabled as well. This costs no extra code, because the list of differing days is already available, and it tells the engineer something useful: a greyed weekend item means the month is already plain weekends. I add no confirmation question. The menu is two deliberate actions away, and no other change on this tab asks for one, but custom marks in that month are lost once another item is chosen.

After a fill, only that month's grid needs repainting, so the handler calls update on it. Captions and month order do not change, so there is no reason to go through showCalendar. The menu texts stay in this file's unnamed namespace since only this page uses them. The QMenu is a child of the grid and carries WA_DeleteOnClose, so menus do not pile up over a session and none outlives the page.

A test should load the calendar through ViewCalendarLoaded, emit customContextMenuRequested on a caption, and find the QMenu under the matching month grid. Triggering the second item should leave calendarDayOff true for every day of that month and the neighbouring months unchanged, and the third item should leave only weekends marked. Further cases are worth pinning down: all items disabled before loading and during a transfer, the matching item disabled for a month already in that state, and an item triggered after setTransferRunning(true) on an open menu leaving the image equal to its earlier copy.

@@ -3,16 +3,20 @@
  * caption per month, laid out on a fixed-size area inside a scroll area. CalendarTab owns the
  * sequence of months, and its calendarsChanged callback makes drawMonths point each grid and
  * caption at its month. Each grid asks calendarDayOff through dayIsRed while painting, and a click
- * passes the day to toggleCalendarDay in the image. resizeEvent picks the number of columns, and a
- * running transfer makes the grids read-only and disables the date controls.
+ * passes the day to toggleCalendarDay in the image. The context menu of a caption sets its whole
+ * month at once: all working, all non-working, or only the weekends non-working. resizeEvent picks
+ * the number of columns, and a running transfer makes the grids read-only, which also turns the
+ * caption menus off, and disables the date controls.
  */
 #include "CalendarPage.h"
 
 #include "config/GeneralTexts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +33,77 @@
 // Space between months and around the edge of the area; the captions sit inside it.
 constexpr int kGap = 20;
 constexpr int kCaptionGap = 3;
+
+// What the menu of a caption can make of its whole month.
+enum class MonthFill { Working, NonWorking, Weekends };
+
+struct FillItem {
+    MonthFill fill;
+    QString text;
+};
+// The menu's items from top to bottom, and the caption's tooltip that leads to them.
+const std::array<FillItem, 3> kFillItems = {{
+    {MonthFill::Working, QStringLiteral("Все дни рабочие")},
+    {MonthFill::NonWorking, QStringLiteral("Все дни нерабочие")},
+    {MonthFill::Weekends, QStringLiteral("Нерабочие только суббота и воскресенье")},
+}};
+const QString kFillHint = QStringLiteral("Правая кнопка мыши - изменить весь месяц");
+
+// Whether the fill wants this day non-working.
+bool wantsDayOff(MonthFill fill, QDate day) {
+    switch (fill) {
+    case MonthFill::Working:
+        return false;
+    case MonthFill::NonWorking:
+        return true;
+    case MonthFill::Weekends:
+        break;
+    }
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// The days of the month whose state differs from what the fill wants; none when no slot of the
+// image holds the month.
+QList<int> daysToChange(const ConfigImage& image, QDate month, MonthFill fill) {
+    QList<int> days;
+    if (findCalendarSlot(image, month.year(), month.month()) < 0)
+        return days;
+    for (int d = 1; d <= month.daysInMonth(); ++d) {
+        const QDate day(month.year(), month.month(), d);
+        if (calendarDayOff(image, day.year(), day.month(), d) != wantsDayOff(fill, day))
+            days.append(d);
+    }
+    return days;
+}
+
+void fillMonth(ConfigImage& image, QDate month, MonthFill fill) {
+    // Toggling inverts a day, so only the days that differ are touched.
+    const QList<int> days = daysToChange(image, month, fill);
+    for (int d : days)
+        toggleCalendarDay(image, month.year(), month.month(), d);
+}
+
+// Opens the fill menu for the grid's month at a global position. mayChange is asked when the menu
+// opens and again when an item is chosen: a transfer can start while the menu is open.
+void popupFillMenu(ConfigImage& image, MonthGrid* grid, QPoint at, const std::function<bool()>& mayChange) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept as a date, so a calendar rebuilt under the open menu cannot redirect the choice.
+    const QDate month = grid->calendarDate();
+    const bool enabled = mayChange();
+    for (const FillItem& item : kFillItems) {
+        QAction* action = menu->addAction(item.text);
+        action->setEnabled(enabled && !daysToChange(image, month, item.fill).isEmpty());
+        QObject::connect(action, &QAction::triggered, grid,
+                         [&image, grid, month, fill = item.fill, mayChange] {
+                             if (!mayChange())
+                                 return;
+                             fillMonth(image, month, fill);
+                             grid->update();
+                         });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 CalendarPage::CalendarPage(ConfigImage& image, QWidget* parent)
@@ -55,12 +130,21 @@
         c->dayIsRed = [this](int y, int mo, int d) {
             return editor_->calendarLoaded() && calendarDayOff(image_, y, mo, d);
         };
-        // The click changes the image at once: there is no apply button on this tab.
+        // The click changes the image at once, and so does the caption's menu below: there is no
+        // apply button on this tab.
         c->dayClicked = [this](int y, int mo, int d) { toggleCalendarDay(image_, y, mo, d); };
         calendars_[m] = c;
         auto* caption = new QLabel(area_);
         caption->setFont(bold);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        caption->setToolTip(kFillHint);
+        // The menu belongs to the caption, so a press on the grid only ever means a day.
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this, [this, c, caption](QPoint pos) {
+            // Before the calendar is loaded its marks are not drawn, so a fill would be blind.
+            popupFillMenu(image_, c, caption->mapToGlobal(pos),
+                          [this, c] { return editor_->calendarLoaded() && !c->isReadOnly(); });
+        });
         captions_[m] = caption;
     }
     // Three columns until the first resizeEvent picks the number that fits.
@@ -130,7 +214,8 @@
     // A day clicked now would be overwritten by the read or miss the write.
     startDate_->setEnabled(!running);
     pcDate_->setEnabled(!running);
-    // A read-only grid ignores clicks in mousePressEvent.
+    // A read-only grid ignores clicks in mousePressEvent, and the menu of its caption changes
+    // nothing, even one that is already open.
     for (MonthGrid* c : calendars_)
         c->setReadOnly(running);
 }
